Two proteome model tests each build the same large FASTA file in a temporary directory with their own copy of the path and write statements, and just one copy explains why the file is complete before it is read. Keep that setup in one place, with file contents and checks unchanged.

PartsOnThreadsGiveTheRowsOfOneStream and CancelStopsTheRead both start by creating a QTemporaryDir, turning `many.fa` inside it into a std::string path, and streaming ManyRecords into an unnamed std::ofstream. The two copies differ in the record count alone. The write depends on a subtle point: the temporary stream is destroyed at the end of the full expression, which flushes and closes the file before anything reads it. The first test explains this and the second does not. Someone who gives the stream a name in the second test could leave the file open, and possibly incomplete, during the read.

I put the path, the write and that explanation into a small function, WriteManyRecords, directly before the first test. It takes the directory and the count and returns the path. The QTemporaryDir stays a local variable of each test, because its destructor removes the directory and the file has to exist for as long as the test reads it. If the function created the directory itself, the path would be dangling on return unless the function also handed the directory back. A fixture could own the directory, but that is more machinery than two tests need, and it would change their test suite and therefore their names.

With a count of 3000, the first test now writes ManyRecords(3000) to `many.fa` in its own directory, and afterwards it still does exactly that through the call. With 20000, the cancel test likewise gets the same text under the same file name. Each test has a separate temporary directory, so sharing the file name causes no clash.

The function takes the directory by const reference, which is sufficient because QTemporaryDir::filePath is a const member. No include is needed, since the statements that move use the same types as before. No new test is called for: the two existing tests exercise the function with both counts, and their options and expectations stay as they are.

@@ -177,6 +177,17 @@
     return text;
 }
 
+// Writes ManyRecords(count) to a file in `dir` and returns its path. The caller keeps `dir`, because
+// the file goes with it.
+std::string WriteManyRecords(const QTemporaryDir& dir, int count)
+{
+    const std::string path = dir.filePath(QStringLiteral("many.fa")).toStdString();
+    // The unnamed stream closes at the end of the statement, so the file is complete before it is
+    // read.
+    std::ofstream(path) << ManyRecords(count);
+    return path;
+}
+
 TEST(ProteomeModel, RowsEqualOrmidexStats)
 {
     // The plain and the compressed file must both match what the program gives for them.
@@ -210,10 +221,7 @@
 TEST(ProteomeModel, PartsOnThreadsGiveTheRowsOfOneStream)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("many.fa")).toStdString();
-    // The unnamed stream closes at the end of the statement, so the file is complete before it is
-    // read.
-    std::ofstream(path) << ManyRecords(3000);
+    const std::string path = WriteManyRecords(dir, 3000);
     TProteomeReadOptions options;
     options.Threads = 3;
     // Parts of 16384 bytes are far smaller than the file, so many records lie near or across a
@@ -266,8 +274,7 @@
 TEST(ProteomeModel, CancelStopsTheRead)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("many.fa")).toStdString();
-    std::ofstream(path) << ManyRecords(20000);
+    const std::string path = WriteManyRecords(dir, 20000);
     // Covers reading as one stream as well as in parts on two threads.
     for (const unsigned threads : {1u, 2u}) {
         TProteomeReadOptions options;
